The table view tests only ever use rows of one height, although a data source may give each row its own size. A table that worked out positions or taps from a single row height would still pass. Let the test rows differ in height, and check that a top-down list of mixed heights places its rows, finds tapped rows and keeps a partly visible tall row correctly.

The Rows data source answers tableCellSizeForIndex with Size(720, kRow) whatever the index, and tableCellAtIndex gives every cell that same content size. So the per-index question the table asks never gets more than one answer. With kRow at 155, a table that multiplied an index by 155, or divided a distance by it, would give the same results as one that adds up the real heights. The interface promises a size per row, so that is the gap I want to close.

I add an optional list of heights to Rows, covering the first rows, with kRow for any index beyond it. An empty list is the default, so a test that does not set it still gets 720 by 155 for every index. A second data source class would also work, but it would repeat the cell creation and the recording of touches just to change one number. The cell's content size and the painted picture should take their size from the same function, otherwise a cell could disagree with the slot the table measured for it. One limit remains: a recycled painted cell keeps its first picture, because the picture is only added when the cell has no children. The new case uses neither painting nor reuse, so this does not affect it.

For the case itself I choose heights 400, 100 and 300, followed by 27 rows of 155. The content is then 4985 high, and the minimum offset in a view of 930 is -4055. Row 1 should have its bottom at 4985 - 500 = 4485. With the present Rows the content is 30 * 155 = 4650 high and row 1 sits at 4340. All of these values are whole numbers that a float holds exactly, so exact comparison is safe.

Taps need points where a wrong calculation gives a different row. A tap 390 below the top of the view falls in row 0 with the new heights, whereas with uniform rows of 155 it falls in row 2. Taps at 390 and 410 lie on either side of the end of row 0, and taps at 790 and 810 lie on either side of the end of row 2, so the touched rows should be 0, 1, 2 and 3 in that order. I stay 10 units away from each edge because which row owns the exact edge is not something this test should decide.

The last check moves the content up by 390, which leaves 10 units of row 0 in view. Row 0 must still be built, and row 6, which spans 3565 to 3720 while the view starts at 3665, must be built by then. I assert only rows that are really in view. How many extra rows the table keeps beyond an edge probably depends on its own margin, and the mixed-height case does not need to fix that number.

@@ -23,12 +23,15 @@
     unsigned count = 30;
     bool reuse = false;
     bool painted = false;  // each row holds a picture of its size
+    std::vector<float> heights;  // of the first rows; those after them are kRow high
     std::vector<unsigned> asked;
     std::set<TableViewCell*> made;
     std::vector<unsigned> touched;
 
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, unsigned) override { return Size(720, kRow); }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override {
+        return Size(720, idx < heights.size() ? heights[idx] : kRow);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         asked.push_back(idx);
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
@@ -36,10 +39,11 @@
             cell = TableViewCell::create();
             made.insert(cell);
         }
-        cell->setContentSize(Size(720, kRow));
+        const Size size = tableCellSizeForIndex(table, idx);
+        cell->setContentSize(size);
         cell->setAnchorPoint(Vec2(0.5f, 0.5f));  // as the level map does; the table places by the corner
         if (painted && cell->getChildrenCount() == 0)
-            cell->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 720, kRow));
+            cell->addChild(LayerColor::create(Color4B(255, 255, 255, 255), size.width, size.height));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
@@ -114,6 +118,28 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, kRow / 2));
     EXPECT_EQ(built(table), range(23, 29));
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 7u);  // rows that left were taken out
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsLieEndToEndAndTakeTheirOwnTaps) {
+    rows.heights = {400, 100, 300};
+    TableView* table = makeTable();
+    const float height = 800 + 27 * kRow;
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, kViewHeight - height));
+    // How far below the top of the content each row ends.
+    const float ends[] = {400, 500, 800, 800 + kRow};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(table->cellAtIndex(i), nullptr);
+        EXPECT_EQ(table->cellAtIndex(i)->getPosition(), Vec2(0, height - ends[i]));
+    }
+    // Taps just above and just below the ends of rows 0 and 2.
+    for (float depth : {390.0f, 410.0f, 790.0f, 810.0f})
+        director()->getTouchDispatcher()->tap(0, Vec2(360, kViewBottom + kViewHeight - depth));
+    EXPECT_EQ(rows.touched, range(0, 3));
+    // The tall first row stays built while its last 10 units show.
+    table->setContentOffset(table->minContainerOffset() + Vec2(0, 390));
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_NE(table->cellAtIndex(6), nullptr);
 }
 
 TEST_F(TableViewTest, RowsFillFromTheBottomWhenAsked) {
